The grid's drag tests cover little. The only row move checked goes upwards, onto the upper half of a row, with two neighbouring rows. The only drag selection runs downwards from the pressed row. Add cases for moves down, to the top and to the end, drops on a row's lower half, and selected rows that are not adjacent. Also cover selecting upwards and back past the pressed row. The refused-move test should confirm that no move is requested and that dragging works again once reordering is back on. Existing checks must stay.

The drag tests send a press, one or more mouse moves with the left button held, and a release, and then look at the model. The mechanism is sound, but the inputs are narrow. dragMovesSelectedRows selects rows 5 and 6 and drops them on the upper half of row 1. dragSelects presses row 1, goes down to row 4 and comes back to row 3. Neither test goes the other way.

For moving, the direction matters because of how a destination is counted. The model's header says that the selected rows go before the row that is at the destination now, so the index refers to the list before anything is lifted out. When rows 5 and 6 go to destination 1, both lie after the destination. Taking them out does not shift row 1, so a wrong reading of the index gives the same answer as the right one.

Moving rows 1 and 2 to the upper half of row 5 tells the two readings apart. The numbers start as 1 to 8, and lifting 2 and 3 leaves 1, 4, 5, 6, 7, 8. Placing the pair before the row that was at index 5, which is number 6, gives 1, 4, 5, 2, 3, 6, 7, 8, with rows 3 and 4 selected. Inserting at index 5 of the shortened list would instead give 1, 4, 5, 6, 7, 2, 3, 8. The present test has no input that would expose that mistake.

The half of the row is the second gap. The present comment says that the upper half drops before the row, and nothing exercises the lower half. Dropping the same pair on the lower half of row 5 should mean destination 6, and the numbers become 1, 4, 5, 6, 2, 3, 7, 8. The view's implementation probably splits the row at its middle, so I aim 2 pixels from the top or 2 pixels from the bottom and stay clear of the exact boundary.

The lower half of the last row is worth its own case, because it yields a destination that is not a row at all. The signal's declaration says that rowCount() means the end. With eight rows that is 8, and moving rows 2 and 3 there gives 1, 2, 5, 6, 7, 8, 3, 4. At the other extreme, row 3 alone dropped on the upper half of row 0 gives 4, 1, 2, 3, 5, 6, 7, 8.

Selections with gaps are the remaining kind of move. Rows 1 and 4 dropped before row 6 should close up into one block in their old order, giving 1, 3, 4, 6, 2, 5, 7, 8. Rows 1 and 6 dropped before row 4 have one member on each side of the destination, and the expected order is 1, 3, 4, 2, 7, 5, 6, 8. In that case only one of the lifted rows affects where the destination ends up.

All these moves have the same shape: select some rows, press the last one, drag, release, compare. I therefore turn dragMovesSelectedRows into a data-driven test, as darkenColor already is in this class. Copying the body for each input would bury the values that matter in event plumbing. The existing input becomes the first data row with its numbers and selection unchanged, so nothing it checks today is lost.

The current-row check has to be generalised along with it. Today it expects number 7, because the last clicked and pressed row is row 6. Since the list starts numbered from 1, the number of the pressed row is its index plus one, and for the first data row that still gives 7. The comment in init that mentions the row numbered 7 would no longer describe the whole test, so I reword it to speak of the pressed row.

I also want the destination itself compared, not only its effect. moveRequested is the view's side of the contract, while the final order is the combined work of the view and the model. A QSignalSpy that expects exactly one emission with the right argument shows which half is at fault when a case breaks. It also catches a view that asks for the move more than once, where a second request could disturb the order in a confusing way.

The held-button move is built by hand four times across these tests, and the reason for doing so is explained in only one of them. More drags would multiply that. I put it in one member, DragTo, and move the explanation there. A second small member, DropPoint, names the half of the row, so that the subtraction of 2 from RowPoint does not have to be worked out again by each reader. RowPoint stays as it is.

For drag selection I add one test with two drags. The first presses row 5 and goes up to row 2, so rows 2 to 5 are selected and row 2 is current. The second presses row 6, goes up to row 4 and then down to row 7. Only rows 6 and 7 should remain, because the rows on the far side of the pressed row have to be dropped when the mouse crosses back over it.

The second drag has to start on an unselected row. Pressing a selected row and dragging is a move, so starting again on row 5 would test something else entirely. Row 6 is outside the first selection, and this start also shows that a fresh press discards the earlier rows. I compare the selection after each release, as dragSelects does, and I check that no move was requested during either drag.

moveRefusedWhileReorderIsOff has a weaker assertion than it seems. It drags row 5 to row 0 and checks that the numbers are still 1 to 8. If the drag selected rows 0 to 5 and the view still asked for a move to 0, those rows would already be at the top and the order would be unchanged. Checking that moveRequested is not emitted closes that hole. Switching reordering back on and repeating the drag should then give 6, 1, 2, 3, 4, 5, 7, 8, which proves that the setting caused the refusal, and not a badly formed drag.

The expected values rest on the documented meaning of the destination and on the drag behaviour that the present tests already rely on. I deliberately leave out how many pixels the mouse must travel before a press becomes a move, since these tests establish nothing about that limit. The new drags cross at least one full row, as the present ones do. The lower-half destinations are the expectation to look at first if a case fails, because they are inferred from the rule for the upper half and from the signal's meaning of rowCount().

@@ -22,6 +22,8 @@
     void shiftArrowsExtendFromAnchor();
     void ctrlASelectsAll();
     void dragSelects();
+    void dragSelectsBothWaysFromPressedRow();
+    void dragMovesSelectedRows_data();
     void dragMovesSelectedRows();
     void moveRefusedWhileReorderIsOff();
     void darkenColor_data();
@@ -30,6 +32,8 @@
 
 private:
     QPoint RowPoint(int row) const;
+    QPoint DropPoint(int row, bool lowerHalf) const;
+    void DragTo(const QPoint &at) const;
     QList<int> Selected() const;
     QList<quint32> Numbers() const;
 
@@ -55,7 +59,7 @@
     // The view only emits selectAllRequested; Ctrl+A reaches the model through this connection.
     connect(m_view, &TGuidListView::selectAllRequested, m_model, &TGuidListModel::SelectAll);
     // CurrentRow is read before the move, handed to MoveSelectedRows, and then set back on the
-    // view; dragMovesSelectedRows expects the current row to end on the row numbered 7.
+    // view; dragMovesSelectedRows expects the current row to end where the pressed row lands.
     connect(m_view, &TGuidListView::moveRequested, this, [this](int destination) {
         int current = m_view->CurrentRow();
         m_model->MoveSelectedRows(destination, current);
@@ -76,6 +80,24 @@
     // A point 20 pixels into column 1 and 4 below the row's top, inside that row's cell in
     // viewport coordinates.
     return QPoint(m_view->columnViewportPosition(1) + 20, m_view->rowViewportPosition(row) + 4);
+}
+
+QPoint TestGuidListView::DropPoint(int row, bool lowerHalf) const
+{
+    // 2 pixels inside the row's top or bottom edge: the upper half drops before the row, the lower
+    // half after it.
+    const int top = m_view->rowViewportPosition(row);
+    const int y = lowerHalf ? top + m_view->rowHeight(row) - 2 : top + 2;
+    return QPoint(RowPoint(row).x(), y);
+}
+
+void TestGuidListView::DragTo(const QPoint &at) const
+{
+    // QTest::mouseMove sends no pressed buttons, so a move event with the left button held is
+    // built and sent by hand.
+    QMouseEvent move(QEvent::MouseMove, at, m_view->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view->viewport(), &move);
 }
 
 QList<int> TestGuidListView::Selected() const
@@ -147,14 +169,8 @@
 void TestGuidListView::dragSelects()
 {
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(1));
-    // QTest::mouseMove sends no pressed buttons, so a move event with the left button held is
-    // built and sent by hand.
-    QMouseEvent move(QEvent::MouseMove, RowPoint(4), m_view->viewport()->mapToGlobal(RowPoint(4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
-    QMouseEvent back(QEvent::MouseMove, RowPoint(3), m_view->viewport()->mapToGlobal(RowPoint(3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &back);
+    DragTo(RowPoint(4));
+    DragTo(RowPoint(3));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, RowPoint(3));
     // Dragging to row 4 and back to row 3 shrinks the selection to the rows from the press down to
     // where the mouse stopped.
@@ -162,36 +178,102 @@
     QCOMPARE(m_view->CurrentRow(), 3);
 }
 
+void TestGuidListView::dragSelectsBothWaysFromPressedRow()
+{
+    QSignalSpy moves(m_view, &TGuidListView::moveRequested);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
+    DragTo(RowPoint(2));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    QCOMPARE(Selected(), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(m_view->CurrentRow(), 2);
+    // The second drag starts on an unselected row, since one from a selected row would move rows.
+    // It goes up first and then past the pressed row, which drops rows 4 and 5 again.
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(6));
+    DragTo(RowPoint(4));
+    DragTo(RowPoint(7));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, RowPoint(7));
+    QCOMPARE(Selected(), (QList<int>{6, 7}));
+    QCOMPARE(m_view->CurrentRow(), 7);
+    QCOMPARE(moves.count(), 0);
+}
+
+void TestGuidListView::dragMovesSelectedRows_data()
+{
+    // The destination counts rows as they stand before the move; 8 is the end of the list.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("dropRow");
+    QTest::addColumn<bool>("lowerHalf");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<QList<int>>("selected");
+    // Rows 5 and 6 (numbers 6 and 7) are lifted and put in front of number 2.
+    QTest::addRow("up") << QList<int>{5, 6} << 1 << false << 1
+                        << QList<quint32>{1, 6, 7, 2, 3, 4, 5, 8} << QList<int>{1, 2};
+    QTest::addRow("down") << QList<int>{1, 2} << 5 << false << 5
+                          << QList<quint32>{1, 4, 5, 2, 3, 6, 7, 8} << QList<int>{3, 4};
+    QTest::addRow("down, lower half") << QList<int>{1, 2} << 5 << true << 6
+                                      << QList<quint32>{1, 4, 5, 6, 2, 3, 7, 8} << QList<int>{4, 5};
+    QTest::addRow("to the top") << QList<int>{3} << 0 << false << 0
+                                << QList<quint32>{4, 1, 2, 3, 5, 6, 7, 8} << QList<int>{0};
+    QTest::addRow("to the end") << QList<int>{2, 3} << 7 << true << 8
+                                << QList<quint32>{1, 2, 5, 6, 7, 8, 3, 4} << QList<int>{6, 7};
+    // Rows that are apart end up together, in their old order.
+    QTest::addRow("apart") << QList<int>{1, 4} << 6 << false << 6
+                           << QList<quint32>{1, 3, 4, 6, 2, 5, 7, 8} << QList<int>{4, 5};
+    QTest::addRow("from both sides") << QList<int>{1, 6} << 4 << false << 4
+                                     << QList<quint32>{1, 3, 4, 2, 7, 5, 6, 8} << QList<int>{3, 4};
+}
+
 void TestGuidListView::dragMovesSelectedRows()
 {
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(6));
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(6));
-    // RowPoint adds 4 to the row's top, so this point lies 2 pixels into row 1, in its upper half,
-    // which drops before row 1.
-    const QPoint target = RowPoint(1) - QPoint(0, 2); // upper half of row 1
-    QMouseEvent move(QEvent::MouseMove, target, m_view->viewport()->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, dropRow);
+    QFETCH(bool, lowerHalf);
+    QFETCH(int, destination);
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(QList<int>, selected);
+
+    QSignalSpy moves(m_view, &TGuidListView::moveRequested);
+    // A plain click on the first row, Ctrl+clicks on the others; the last one is then dragged.
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : std::as_const(rows)) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+        modifiers = Qt::ControlModifier;
+    }
+    const int pressed = rows.constLast();
+    const QPoint target = DropPoint(dropRow, lowerHalf);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(pressed));
+    DragTo(target);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, target);
-    // Traced: rows 5 and 6 (numbers 6 and 7) are lifted and put in front of number 2, giving 1, 6,
-    // 7, 2, 3, 4, 5, 8; the selection moves with them to rows 1 and 2.
-    QCOMPARE(Numbers(), (QList<quint32>{1, 6, 7, 2, 3, 4, 5, 8}));
-    QCOMPARE(Selected(), (QList<int>{1, 2}));
-    QCOMPARE(m_model->Number(m_view->CurrentRow()), 7u);
+
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), destination);
+    QCOMPARE(Numbers(), numbers);
+    QCOMPARE(Selected(), selected);
+    // The current row follows the pressed row, whose number is its old index plus one.
+    QCOMPARE(m_model->Number(m_view->CurrentRow()), quint32(pressed + 1));
 }
 
 void TestGuidListView::moveRefusedWhileReorderIsOff()
 {
+    QSignalSpy moves(m_view, &TGuidListView::moveRequested);
+    const auto dragRow5ToTop = [this] {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
+        DragTo(RowPoint(0));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, RowPoint(0));
+    };
     m_view->SetReorderEnabled(false);
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, RowPoint(5));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(0), m_view->viewport()->mapToGlobal(RowPoint(0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, RowPoint(0));
-    // With reordering off, the same kind of drag leaves every number in place.
+    dragRow5ToTop();
+    // With reordering off, the same kind of drag leaves every number in place, and the view does
+    // not even ask for a move.
     QCOMPARE(Numbers(), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(moves.count(), 0);
+    // Switched on again, the very same drag moves the row.
+    m_view->SetReorderEnabled(true);
+    dragRow5ToTop();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(Numbers(), (QList<quint32>{6, 1, 2, 3, 4, 5, 7, 8}));
 }
 
 void TestGuidListView::darkenColor_data()
